Let Base64Encode and Base64Decode work when dst and src share memory. Today both convert strictly from the first group to the last, so encoding in place overwrites source bytes that have not been read yet, and decoding into a spot a few bytes after the text has the same problem. The result is wrong output with a normal-looking return value. Callers should be able to convert within one buffer, whatever the offset between the two pointers, provided dst has the room it needs today. Output and return values for separate buffers must stay exactly as they are.

Base64Encode walks i upwards in steps of BASE64_INPUT and writes through a running out index. Each group reads three bytes and writes four characters, so the write position gains one byte on the read position with every group. When dst and src are the same pointer, the first group already writes into the first byte of the second group, before that byte has been read. Nothing signals this: the returned length is still correct, and only the text is wrong.

Take the six bytes 00 01 02 03 04 05, encoded in place. The first group becomes "AAEC", and its last character, 'C' (0x43), lands on the byte that held 03. The second group then reads 43 04 05 and produces "QwQF", so the present result is "AAECQwQF" instead of "AAECAwQF". If the last group is converted first, "AwQF" goes to positions 4 to 7 while bytes 0 to 2 are still intact, and the first group then gives "AAEC".

Base64Decode has the mirror-image behaviour. It reads four characters and writes three bytes, so going forwards is safe when dst equals src or lies below it. It fails when dst starts somewhat above src. With "AAECAwQF" at offset 0 and dst at offset 2, the first group writes 00 01 02 to offsets 2 to 4 and replaces the 'A' at offset 4 with 02. That character is outside the alphabet and decodes as 255, so the fourth output byte becomes FF instead of 03. The return value is 6 in both cases.

Simply reversing the encoder's loop is the obvious answer, but it is not good enough. A caller may place the source bytes at the end of the buffer and encode towards the front, and that works today precisely because the loop runs forwards. Always going backwards would break that layout in order to gain the in-place one. Copying the input to a temporary first would cover every layout, but it adds an allocation to two functions that need none, and callers with separate buffers would pay for it too.

The sizes offer something better. Text takes one byte more per group than the raw bytes do, so if the text starts some number of bytes below the raw bytes, the two positions coincide at the group with exactly that index. Below that index the text position is lower than the byte position, and from that index on it is equal or higher. This holds for both directions, because the encoder's dst and the decoder's src are both the text. One small helper can therefore compute the meeting index for both functions, limited to the number of groups, and return 0 when the text does not start below the bytes.

For the encoder, groups from the meeting index up have their output at or ahead of their input, so they must run last to first; the groups below it run first to last. For the decoder the two orders swap. The two parts cannot disturb each other, because at the meeting index the text and byte positions are the same address: everything one part reads or writes lies on one side of it, and everything the other part touches lies on the other side. A static_assert on the four size constants records that the argument depends on a difference of exactly one.

A mixed case shows both parts at work. Encoding the nine bytes 00 to 08 with dst one byte below src gives a meeting index of 1. Today the second group's 'F' overwrites byte 06, and the third group comes out as "RgcI" instead of "BgcI". With the new order, group 2 runs first, then group 1, and finally group 0, and no source byte is overwritten before it is read.

Within a group no extra care is needed. The encoder packs its bytes into a uint32_t before it stores any character, and the decoder loads a, b, c and d before it writes. The group bodies can stay as they are once they derive i and out from a group index. The decoder's count is a sum over groups, so the order does not affect it, and a short last group still reads as padding. For n of zero or less there are no groups, and both functions still return 0.

Separate buffers may now be processed in a different order, but each group writes the same values to the same positions, so the output is identical. The offset is computed on uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. The existing TEncrypt calls probably use separate buffers anyway, so they should notice nothing.

Tests should place both ranges in one larger buffer, slide dst from well below src to well above it, and compare text, bytes and return value with a conversion between separate buffers. Lengths that leave one, two and three bytes in the last group are worth covering, as is padded text for the decoder. The two six-byte examples and the nine-byte one above make good fixed cases, since each of them gives a wrong result today.

@@ -1,6 +1,7 @@
 // Base64 encoding and the lenient decoding TEncrypt relies on.
 #include "fs/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +24,21 @@
     table[size_t('=')] = kBase64Pad;
     return table;
 }();
+
+static_assert(BASE64_OUTPUT - BASE64_INPUT == 1 && BASE64_DECODE_INPUT - BASE64_DECODE_OUTPUT == 1,
+              "MeetingGroup needs text to gain one byte per group on the bytes");
+
+// Index of the group at which the text and the bytes it stands for are at the same address, for
+// conversions within one buffer. Text gains one byte per group, so text that starts 5 bytes below
+// the bytes meets them at group 5. Before that group the text lies lower, from it on it does not.
+// The result is limited to 0..groups; for separate buffers any value in that range will do.
+int MeetingGroup(const char* text, const uint8_t* bytes, int groups)
+{
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const auto textAt = reinterpret_cast<uintptr_t>(text);
+    const auto bytesAt = reinterpret_cast<uintptr_t>(bytes);
+    return bytesAt <= textAt ? 0 : int(std::min(bytesAt - textAt, uintptr_t(groups)));
+}
 
 // Characters past the table (codes 128 and above) are treated like any other stranger.
 uint8_t Base64Value(const char* src, int n, int i)
@@ -48,10 +64,13 @@
     return n <= 0 ? 0 : (n + BASE64_DECODE_INPUT - 1) / BASE64_DECODE_INPUT * BASE64_DECODE_OUTPUT;
 }
 
+// dst and src may overlap in any way, including dst == src.
 int Base64Encode(char* dst, const uint8_t* src, int n)
 {
-    int out = 0;
-    for (int i = 0; i < n; i += BASE64_INPUT) {
+    // Reads its whole group before writing, so a group may overwrite its own input.
+    const auto encodeGroup = [&](int index) {
+        const int i = index * BASE64_INPUT;
+        int out = index * BASE64_OUTPUT;
         const int left = n - i;
         // Packs up to three bytes into 24 bits, with zeros for missing ones. The single byte 0x4D
         // gives 0x4D0000, whose first two six-bit indexes are 19 and 16, so the text is "TQ==".
@@ -61,15 +80,26 @@
         dst[out++] = kBase64Alphabet[(group >> 12) & 63];
         dst[out++] = left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
         dst[out++] = left > 2 ? kBase64Alphabet[group & 63] : '=';
-    }
-    return out;
+    };
+
+    const int length = Base64EncodeGetLength(n);
+    const int groups = length / BASE64_OUTPUT;
+    const int meeting = MeetingGroup(dst, src, groups);
+    // From the meeting group on the output runs ahead of the input, so the last group goes first.
+    for (int g = groups - 1; g >= meeting; --g)
+        encodeGroup(g);
+    for (int g = 0; g < meeting; ++g)
+        encodeGroup(g);
+    return length;
 }
 
 int Base64Decode(uint8_t* dst, const char* src, int n)
 {
     int count = 0;
-    int out = 0;
-    for (int i = 0; i < n; i += BASE64_DECODE_INPUT) {
+    // As in Base64Encode, dst and src may overlap: each group is read whole before it is written.
+    const auto decodeGroup = [&](int index) {
+        const int i = index * BASE64_DECODE_INPUT;
+        int out = index * BASE64_DECODE_OUTPUT;
         const uint32_t a = Base64Value(src, n, i), b = Base64Value(src, n, i + 1);
         const uint32_t c = Base64Value(src, n, i + 2), d = Base64Value(src, n, i + 3);
         // The casts and masks drop the padding value's only set bit (64), so "=" adds zero bits.
@@ -85,7 +115,15 @@
             if (c == kBase64Pad)
                 --count;
         }
-    }
+    };
+
+    const int groups = Base64DecodeGetLength(n) / BASE64_DECODE_OUTPUT;
+    const int meeting = MeetingGroup(src, dst, groups);
+    // The reverse of encoding: here the output runs ahead of the input before the meeting group.
+    for (int g = meeting; g < groups; ++g)
+        decodeGroup(g);
+    for (int g = meeting - 1; g >= 0; --g)
+        decodeGroup(g);
     return count;
 }
 
